The index hash table tests check the entry array only in spots. Removal is only tried on the first entry of a chain, the iterator test would not notice a key visited twice, and a looping chain would hang the tests that walk it. Extend the tests so that broken links, lost entries and entries in the wrong bucket show up as failures after inserting, removing and growing. Cover removal from the middle and end of a shared chain, entry reuse, growth after removals, and walking and restarting an iterator over a table with removed entries. Existing expectations must stay as strict.

The table keeps its chains and its free list in one array and links both through the same Next field. That makes one property worth testing above the others: every entry index belongs to exactly one list, either the free list or a single bucket chain. If an operation writes one Next wrongly, an entry can be lost, or it can sit in two lists at once, while a lookup of some other key still succeeds.

The present tests look at this property only in part. FifthInsertDoublesWithAFullRehash walks all eight buckets by hand, checks each hash against 7u and collects the indices in a set. That is the right idea, but it is written for one table at one capacity. Because the indices go into a std::set, an entry linked twice would also be counted once.

Removal is where I see the largest gap. In DuplicateKeysNewestFirst, each call of Remove that finds something takes the first entry of the chain, since the newest "same" sits there. Unlinking a middle or last entry goes through the Next field of the preceding entry instead of the bucket head, and that path deserves its own expectations. The final Remove of an absent key is also followed by no check at all, so the test only shows that the call returns.

The iterator test has a quieter weakness. Its comment promises that every key is yielded exactly once, but the loop inserts into a std::set and compares the set with names at the end. If "texture_007.tga" were yielded twice in a row, the second insert would change nothing, the bucket number would not decrease, and the test would pass. With the result of insert checked through .second, that second visit fails immediately.

I want one helper that states the whole property and works for any key type, because the CellKey table has the same layout as the texture table. Expect_Intact takes the table and the number of entries that should be in use. It counts the visits of each index over the free list and all chains, and then compares the counts with a vector of ones. An index that no list reaches shows as 0, and one that is reached twice shows as 2.

While walking the chains, the helper also checks that each key hashes into the bucket that holds it. It uses IndexHashKeyTraits for the hash and capacity - 1 for the mask, so it follows the table through every doubling. A separate count of chained entries is compared with the expected number. Without that count, an entry that wrongly went back to the free list would still be visited once and would go unnoticed.

A broken link can also form a cycle, and both Free_List and the hand-written chain loops would then run forever. A test that hangs says much less than one that fails. I therefore put the walk into Follow_Next, which stops once it has collected more indices than the table has entries. An intact list can never reach that limit, so correct tables get the same result as before.

The hand-written walk in the fifth-insert test can then become a call to Expect_Intact with 5. This loses no strictness: the capacity is expected to be 8, the free list is expected to be 5, 6, 7, and every index must be visited once, so the chains must hold exactly 0 to 4. The mask is still 7 for that capacity. The lookups of all five names stay after it.

RehashReversesEntriesSharingABucket repeats its bucket calculation and its walk before and after Grow. I move that into Chain_Ids, which returns the texture ids of a key's bucket in chain order. The old code writes the masks 3u and 7u out, while the helper derives the mask from the capacity, so I expect capacities 4 and 8 explicitly beside the two orders. Both orders, 3, 2, 1, 0 and then 0, 1, 2, 3, remain as they are.

For removal I use the same four colliding names, so the chain starts as 3, 2, 1, 0. Removing entry 1 must leave 3, 2, 0, removing entry 0 must leave 3, 2, and removing entry 3 must leave 2. Freed entries go to the front of the free list, so it must then read 3, 0, 1. The next insert has to return 3, which shows that the most recently freed entry is reused.

That table is also a good starting point for growth with gaps in the array. Its chain holds the new name in entry 3 and "ccc_0001.tga" in entry 2. Grow copies chained entries in the order it visits them, so they must end up in entries 0 and 1, with 2 to 7 free. If growth kept old positions or copied freed entries, these expectations would fail. The result also reminds a reader that an index does not survive a doubling.

The iterator needs a table with holes too. With the short names "a" to "d" at capacity 4, the documented string hash puts each name in its own bucket, so removing "b" leaves an empty bucket in the middle of the walk. I collect ids in a std::multiset so that a repeated visit is not hidden, and I run the walk twice from Start to cover restarting. After the other three are removed, Start must leave the iterator done at once, although buckets are allocated. All removals happen between walks, because the iterator does not support removing the current entry.

I considered comparing every Next field with literal numbers in each test. That would be exact, but it would be hard to read at 64 entries and would tie the tests to details that do not matter there. Literal orders are useful where the order is the point, such as the shared chain, and the general helper suits the rest. The cost is that a failure inside the helper reports the helper's line, which I accept because each test calls it only once or twice.

The remaining checks are small. The table that never grew must have no entries in use after Remove, and Find_Entry must give -1 there. The insert that passes a key from the table's own array must leave five linked entries. For CellKey, removing {1, 2, 3} must make Find_Entry return -1 while {3, 2, 1} still yields 7, which covers removal for keys that are not strings. I only add expectations that follow from the table's present behaviour, so the table itself needs no change.

@@ -21,13 +21,56 @@
 
 using TextureTable = IndexHashTableClass<PooledStringClass, Texture*>;
 
-// Returns the free-list indices in order, starting from Get_Free_Head and following Next until -1.
-std::vector<int> Free_List(const TextureTable& table) {
-    std::vector<int> free_entries;
-    for (int i = table.Get_Free_Head(); i != -1; i = table.Peek_Entry(i).Next) {
-        free_entries.push_back(i);
-    }
-    return free_entries;
+// Long names that differ only before the hashed characters share a bucket at every capacity.
+const char* const COLLIDING_NAMES[4] = {"aaa_0001.tga", "bbb_0001.tga", "ccc_0001.tga",
+                                        "ddd_0001.tga"};
+
+// Returns the indices reached from index by following Next until -1. The walk stops once it has
+// more indices than the table has entries, so a cycle fails a test instead of hanging it.
+template <typename TableType> std::vector<int> Follow_Next(const TableType& table, int index) {
+    std::vector<int> entries;
+    while (index != -1 && int(entries.size()) <= table.Get_Capacity()) {
+        entries.push_back(index);
+        index = table.Peek_Entry(index).Next;
+    }
+    return entries;
+}
+
+// Returns the free-list indices in order, starting from Get_Free_Head.
+template <typename TableType> std::vector<int> Free_List(const TableType& table) {
+    return Follow_Next(table, table.Get_Free_Head());
+}
+
+// Returns the texture ids in the bucket of key, in chain order.
+std::vector<int> Chain_Ids(const TextureTable& table, const PooledStringClass& key) {
+    const uint32_t bucket = Compute_String_Hash(key) & uint32_t(table.Get_Capacity() - 1);
+    std::vector<int> ids;
+    for (int i : Follow_Next(table, table.Get_Bucket_Head(int(bucket)))) {
+        ids.push_back(table.Peek_Entry(i).Value->id);
+    }
+    return ids;
+}
+
+// Checks the whole layout: used entries are chained, each in the bucket its key hashes to, and
+// every entry is on exactly one list, either a chain or the free list.
+template <typename KeyType, typename ValueType>
+void Expect_Intact(const IndexHashTableClass<KeyType, ValueType>& table, int used) {
+    const int capacity = table.Get_Capacity();
+    std::vector<int> visits(capacity);
+    for (int i : Free_List(table)) {
+        ++visits[i];
+    }
+    int chained = 0;
+    for (int bucket = 0; bucket < capacity; ++bucket) {
+        for (int i : Follow_Next(table, table.Get_Bucket_Head(bucket))) {
+            const uint32_t hash = IndexHashKeyTraits<KeyType>::Hash(table.Peek_Entry(i).Key);
+            EXPECT_EQ(hash & uint32_t(capacity - 1), uint32_t(bucket)) << "entry " << i;
+            ++visits[i];
+            ++chained;
+        }
+    }
+    EXPECT_EQ(chained, used);
+    EXPECT_EQ(visits, std::vector<int>(capacity, 1));
 }
 
 // A table that never grew has no buckets: lookups return null, Remove does nothing and allocates
@@ -36,7 +79,9 @@
     TextureTable table;
     EXPECT_EQ(table.Get_Capacity(), 0);
     EXPECT_EQ(table.Find("anything"), nullptr);
+    EXPECT_EQ(table.Find_Entry("anything"), -1);
     table.Remove("anything");
+    Expect_Intact(table, 0);
     EXPECT_EQ(table.Get_Capacity(), 0);
     IndexHashIteratorClass<TextureTable> it(table);
     EXPECT_TRUE(it.Is_Done());
@@ -64,14 +109,7 @@
     EXPECT_EQ(table.Insert(names[4], &textures[4]), 4);
     EXPECT_EQ(table.Get_Capacity(), 8);
     EXPECT_EQ(Free_List(table), (std::vector<int>{5, 6, 7}));
-    std::set<int> rehashed;
-    for (int bucket = 0; bucket < 8; ++bucket) {
-        for (int i = table.Get_Bucket_Head(bucket); i != -1; i = table.Peek_Entry(i).Next) {
-            EXPECT_EQ(Compute_String_Hash(table.Peek_Entry(i).Key) & 7u, uint32_t(bucket));
-            rehashed.insert(i);
-        }
-    }
-    EXPECT_EQ(rehashed, (std::set<int>{0, 1, 2, 3, 4}));
+    Expect_Intact(table, 5); // 5, 6 and 7 are free, so the chains hold 0 to 4
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(table.Find(names[i]), &textures[i]) << names[i];
     }
@@ -80,26 +118,19 @@
 // Insert puts each new entry at the head of its chain, so the shared bucket reads 3, 2, 1, 0. Grow
 // walks that chain and pushes each entry to the front of its new chain, which reverses the order.
 TEST(IndexHashTable, RehashReversesEntriesSharingABucket) {
-    // Long names that differ only before the hashed characters share every bucket.
     TextureTable table;
     Texture textures[4] = {{0}, {1}, {2}, {3}};
-    const char* names[4] = {"aaa_0001.tga", "bbb_0001.tga", "ccc_0001.tga", "ddd_0001.tga"};
-    for (int i = 0; i < 4; ++i) {
-        table.Insert(names[i], &textures[i]);
-    }
-    uint32_t bucket = Compute_String_Hash(PooledStringClass(names[0])) & 3u;
-    std::vector<int> chain;
-    for (int i = table.Get_Bucket_Head(int(bucket)); i != -1; i = table.Peek_Entry(i).Next) {
-        chain.push_back(table.Peek_Entry(i).Value->id);
-    }
-    EXPECT_EQ(chain, (std::vector<int>{3, 2, 1, 0})); // newest first
+    for (int i = 0; i < 4; ++i) {
+        table.Insert(COLLIDING_NAMES[i], &textures[i]);
+    }
+    EXPECT_EQ(table.Get_Capacity(), 4);
+    // Newest first.
+    EXPECT_EQ(Chain_Ids(table, COLLIDING_NAMES[0]), (std::vector<int>{3, 2, 1, 0}));
     ASSERT_TRUE(table.Grow());
-    bucket = Compute_String_Hash(PooledStringClass(names[0])) & 7u;
-    chain.clear();
-    for (int i = table.Get_Bucket_Head(int(bucket)); i != -1; i = table.Peek_Entry(i).Next) {
-        chain.push_back(table.Peek_Entry(i).Value->id);
-    }
-    EXPECT_EQ(chain, (std::vector<int>{0, 1, 2, 3})); // visited 3, 2, 1, 0, each to the front
+    EXPECT_EQ(table.Get_Capacity(), 8);
+    // Visited 3, 2, 1, 0, each to the front.
+    EXPECT_EQ(Chain_Ids(table, COLLIDING_NAMES[0]), (std::vector<int>{0, 1, 2, 3}));
+    Expect_Intact(table, 4);
 }
 
 // The two names collide, so Find must compare the full keys. The comparison is case-sensitive, so
@@ -113,6 +144,31 @@
     EXPECT_EQ(table.Find("gamma_001.tga"), &gamma);
     EXPECT_EQ(table.Find("ALPHA_001.tga"), nullptr); // case-sensitive
     EXPECT_EQ(table.Find("delta_001.tga"), nullptr);
+}
+
+// All four entries share one chain, so the removals unlink a middle entry, the last one and the
+// first one. The next insert reuses the entry freed last. Grow then copies only the chained
+// entries, in chain order, which renumbers them from 0.
+TEST(IndexHashTable, RemovingFromASharedChainRelinksIt) {
+    TextureTable table;
+    Texture textures[5] = {{0}, {1}, {2}, {3}, {4}};
+    for (int i = 0; i < 4; ++i) {
+        table.Insert(COLLIDING_NAMES[i], &textures[i]);
+    }
+    table.Remove(COLLIDING_NAMES[1]);
+    EXPECT_EQ(Chain_Ids(table, COLLIDING_NAMES[0]), (std::vector<int>{3, 2, 0}));
+    table.Remove(COLLIDING_NAMES[0]);
+    EXPECT_EQ(Chain_Ids(table, COLLIDING_NAMES[0]), (std::vector<int>{3, 2}));
+    table.Remove(COLLIDING_NAMES[3]);
+    EXPECT_EQ(Chain_Ids(table, COLLIDING_NAMES[0]), (std::vector<int>{2}));
+    EXPECT_EQ(Free_List(table), (std::vector<int>{3, 0, 1}));
+    Expect_Intact(table, 1);
+    EXPECT_EQ(table.Insert("eee_0001.tga", &textures[4]), 3);
+    ASSERT_TRUE(table.Grow());
+    EXPECT_EQ(table.Find_Entry("eee_0001.tga"), 0);
+    EXPECT_EQ(table.Find_Entry(COLLIDING_NAMES[2]), 1);
+    EXPECT_EQ(Free_List(table), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    Expect_Intact(table, 2);
 }
 
 // Duplicate keys are allowed. Find and Remove both act on the newest entry, because it sits first
@@ -132,6 +188,7 @@
     EXPECT_EQ(table.Find("same"), nullptr);
     EXPECT_EQ(table.Get_Free_Head(), first);
     table.Remove("same"); // absent: nothing
+    Expect_Intact(table, 0);
 }
 
 TEST(IndexHashTable, IteratorVisitsEveryEntryInBucketOrder) {
@@ -147,6 +204,7 @@
     }
     // 40 entries are more than 32, so doubling from 4 reaches 64.
     EXPECT_EQ(table.Get_Capacity(), 64);
+    Expect_Intact(table, 40);
     std::set<std::string> seen;
     int last_bucket = -1;
     // The iterator goes through the buckets in non-decreasing order and yields every key exactly
@@ -154,10 +212,35 @@
     for (IndexHashIteratorClass<TextureTable> it(table); !it.Is_Done(); it.Advance()) {
         EXPECT_GE(it.Get_Bucket(), last_bucket);
         last_bucket = it.Get_Bucket();
-        seen.insert(it.Peek_Key().Peek_Buffer());
+        EXPECT_TRUE(seen.insert(it.Peek_Key().Peek_Buffer()).second) << "visited twice";
         EXPECT_EQ(it.Peek_Value(), &textures[it.Peek_Value()->id]);
     }
     EXPECT_EQ(seen, names);
+}
+
+// The four names have a bucket each, so removing "b" leaves an empty bucket inside the walk. Start
+// begins the same walk again, and on an emptied table it is done at once.
+TEST(IndexHashTable, IteratorSkipsRemovedEntriesAndRestarts) {
+    TextureTable table;
+    Texture textures[4] = {{0}, {1}, {2}, {3}};
+    const char* names[4] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) {
+        table.Insert(names[i], &textures[i]);
+    }
+    table.Remove("b");
+    IndexHashIteratorClass<TextureTable> it(table);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::multiset<int> ids;
+        for (it.Start(); !it.Is_Done(); it.Advance()) {
+            ids.insert(it.Peek_Value()->id);
+        }
+        EXPECT_EQ(ids, (std::multiset<int>{0, 2, 3})) << "pass " << pass;
+    }
+    table.Remove("a");
+    table.Remove("c");
+    table.Remove("d");
+    it.Start();
+    EXPECT_TRUE(it.Is_Done());
 }
 
 // After four inserts the table is full, so the fifth insert grows it. Its key is a reference into
@@ -175,6 +258,7 @@
     // The entry array moves while the key is read.
     table.Insert(table.Peek_Entry(2).Key, &textures[4]);
     EXPECT_EQ(table.Find("key2"), &textures[4]);
+    Expect_Intact(table, 5);
     EXPECT_EQ(table.Get_Capacity(), 8);
 }
 
@@ -200,6 +284,10 @@
     EXPECT_EQ(table.Find(CellKey{3, 2, 1}), 7);
     EXPECT_EQ(table.Find(CellKey{0, 0, 0}), 0);
     EXPECT_EQ(table.Find_Entry(CellKey{0, 0, 0}), -1);
+    table.Remove(key);
+    EXPECT_EQ(table.Find_Entry(key), -1);
+    EXPECT_EQ(table.Find(CellKey{3, 2, 1}), 7);
+    Expect_Intact(table, 1);
 }
 
 } // namespace
